The more apps test proves little about a later visit. Once the first visit has kept the feed, the second one is checked only for an idle busy indicator and the number of rows. A kept feed whose entries were altered, a banner file lost between visits, or a first row that opens the wrong store link would all pass. The later visit should also confirm that the kept feed is unchanged, that the banner pictures are still on the device, and that tapping the first banner opens its store link. The first visit must keep the checks it has now.

The more apps test makes two visits with the same data folder. The first visit is examined closely: the kept feed must be an array, each shown row's banner must arrive as a real picture, and a tap on the first banner must open that row's link. The second visit gets two checks, namely that the activity indicator is not playing and that `shownRows()` equals `shown`. The purpose of keeping the feed is that the next visit is as useful as the first, and a row count alone cannot establish that.

A small example shows the gap. Say the kept feed has three entries, one of them the excluded package, so `shown` is 2. If the second visit builds two rows but the first one carries the other row's link, the present comparison is 2 against 2 and the test passes. With a tap on the first banner, `openedUrls()` holds the other link while the expected vector holds `rows.front().link`, so the test fails. Likewise, if one of the two banner files is gone when the second visit starts, the count is still 2 and nothing notices. Looking for the files then gives false.

The second visit cannot make these comparisons today because `kept` and `rows` are local to the inner block, which ends before `again` is constructed. That block has to stay, since it destroys the first app before another one opens the same folder. I therefore declare both variables next to `shown`, outside the block, and assign them during the first visit. The expected values for the later visit then come from what the first visit really saw, not from whatever the second app happens to read back.

Recomputing the rows from the second app's own feed would be the obvious alternative, but it is weaker. If the stored entries changed between visits, the expectation would change with them and the comparison could still succeed. Comparing the second app's feed with `kept` catches that directly. I write it as a plain `==` inside `EXPECT_TRUE` with a short message, so a failure does not print two whole feeds.

The picture lookup and the banner tap are now needed twice, so they become members of `LiveGuest`, beside `moreApps()`. The lookup keeps its present rule: the name goes through `safePhotoName`, is resolved in the documents directory, and must satisfy `probeImage`. The first visit still polls it for up to 10000 ms, because the downloads need time. The second visit asks once without waiting, because the files should already be there. This shows that the files survive into the later visit, not that the screen draws from them, and I do not want the message to claim more than that.

The tap helper compares `openedUrls()` with a vector holding exactly one link. That works on both visits because each `LiveGuest` has its own headless platform, which starts with an empty record. The present code throws away the result of `execute`, so a banner that cannot be found shows up only as an empty list of addresses. I attach the result's message to the comparison, which explains such a failure without adding a condition to the first visit.

There are a few edge cases. The second visit fetches a fresh copy in the background, but the screen's header says that only a longer feed replaces the kept one. The local world presumably serves the same feed both times, so equality should hold whether or not the reply has arrived. `rows.front()` is safe in the later visit, because the first visit asserts that `shown` is above zero and that `rows.size()` equals it. I also assert that `moreApps()` is not null before reading its rows, as the first visit already does, so that a wrong scene fails cleanly instead of crashing.

What the test should pin down for the later visit is thus the same feed, the same number of rows, the banner files in place, and a first banner that leads to its own link. I tap only the first row, because rows further down may lie outside the visible part of the list, and scrolling is a separate matter.

@@ -25,6 +25,20 @@
         harness.advance(300);
     }
     moreAppScreen* moreApps() { return dynamic_cast<moreAppScreen*>(harness.engine().scenes().currentScene()); }
+    // Whether the banner of every row is on the device as a real picture, under its package's name.
+    bool hasBanners(const std::vector<MoreAppRow>& rows) {
+        const auto& dirs = harness.engine().directories();
+        for (const auto& row : rows) {
+            const auto path = dirs.resolve(safePhotoName(row.bannerFile), tessel::BaseDir::Documents);
+            if (!path || !tessel::probeImage(path->string()).ok) return false;
+        }
+        return true;
+    }
+    // Taps a row's banner: that row's store link must be the one address this device has opened.
+    void tapBanner(const MoreAppRow& row) {
+        const auto tap = harness.driver().execute("tap id=" + row.bannerFile);
+        EXPECT_EQ(harness.platform().openedUrls(), std::vector<std::string>{row.link}) << tap.message;
+    }
 };
 
 struct InfoScreensWorld : WorldTest {
@@ -37,6 +51,9 @@
 
 TEST_F(InfoScreensWorld, MoreAppsLoadsTheFeedWithItsBannersAndKeepsIt) {
     std::size_t shown = 0;
+    // What the first visit saw, for comparison with the later one.
+    Json kept;
+    std::vector<MoreAppRow> rows;
     {
         LiveGuest g(settings, dataDir);
         g.enter("moreAppScreen");
@@ -46,33 +63,29 @@
         ASSERT_NE(g.moreApps(), nullptr);
         shown = static_cast<std::size_t>(g.moreApps()->shownRows());
         ASSERT_GT(shown, 0u);
-        const Json kept = g.app->utility.getMoreApps();
+        kept = g.app->utility.getMoreApps();
         ASSERT_TRUE(kept.is_array());
         EXPECT_GT(kept.size(), shown) << "the excluded package is kept but not shown";
         // Every shown banner arrives as a real picture, kept under its package's name.
-        const auto rows = moreAppRows(kept, "apple", settings.moreAppsExcludedPackage, "@2x");
+        rows = moreAppRows(kept, "apple", settings.moreAppsExcludedPackage, "@2x");
         ASSERT_EQ(rows.size(), shown);
-        const auto& dirs = g.harness.engine().directories();
-        EXPECT_TRUE(g.harness.driver().waitUntil(
-            [&] {
-                for (const auto& row : rows) {
-                    const auto path = dirs.resolve(safePhotoName(row.bannerFile), tessel::BaseDir::Documents);
-                    if (!path || !tessel::probeImage(path->string()).ok) return false;
-                }
-                return true;
-            },
-            10000));
+        EXPECT_TRUE(g.harness.driver().waitUntil([&] { return g.hasBanners(rows); }, 10000));
         if (const char* shots = std::getenv("WICKORA_SHOTS")) {
             EXPECT_TRUE(g.harness.driver().run("screenshot " + (std::filesystem::path(shots) / "moreapps-world.png").string()));
         }
-        g.harness.driver().execute("tap id=" + rows.front().bannerFile);
-        EXPECT_EQ(g.harness.platform().openedUrls(), std::vector<std::string>{rows.front().link});
+        g.tapBanner(rows.front());
     }
     // A later visit shows the kept feed at once, without the busy indicator.
     LiveGuest again(settings, dataDir);
     again.enter("moreAppScreen");
     EXPECT_FALSE(again.app->activityIndicator.isPlaying);
+    ASSERT_NE(again.moreApps(), nullptr);
     EXPECT_EQ(static_cast<std::size_t>(again.moreApps()->shownRows()), shown);
+    // It is the same feed, its pictures are there without waiting, and its banners still lead on.
+    const Json keptLater = again.app->utility.getMoreApps();
+    EXPECT_TRUE(keptLater == kept) << "the kept feed changed between the visits";
+    EXPECT_TRUE(again.hasBanners(rows)) << "a banner picture was not kept for the later visit";
+    again.tapBanner(rows.front());
 }
 
 TEST_F(InfoScreensWorld, NewsOpensTheStandInsPage) {
